The settings page tests leave several behaviours unchecked. With English and Italian installed, no case starts the program for a user whose saved language has no file of its own. Nothing shows that a language takes effect at Save rather than when it is picked, or that the page's timer leaves an unchanged update state alone. The installation is followed only as far as a cancelled or refused close, not to the main window closing. Please cover these, and stop the two fixtures from each spelling out how the program is started and the page opened. Existing checks must stay.

The tests for this page rest on two fixtures, SettingsTest and ShippedLanguageTest, and both derive directly from PelornFixture. SettingsTest::SetUp saves LanguageId 2057, shows the main window with "-nosplash" and "-noswupgrade", asserts an empty startupError and runs the start timer. The loop in IsListedAsEnglishAndTakenByEnglishUsers repeats the same steps with c.user, and then repeats the body of Open() as well. Any new case that needs another saved language would be a third copy.

That repetition probably explains the first gap. SettingsTest always starts with 2057, so with the Italian and English files side by side the start-up only ever meets an exact match. The shipped-language loop does vary the user, but there a single English file exists, so it cannot show a choice between two languages. TUiTextHandler::SelectLanguage documents the rule: the file of the id, else the first of its primary language, else English (United Kingdom).

I put the shared steps into a base fixture, SettingsPageTest, with Start(userLanguage), Open() and LanguageItems(). Start resets mainForm first, because the loop did so before each case, and for a first start that reset has nothing to close. Moving these helpers into PelornFixture would also work, but that fixture serves other pages too, while opening Software configuration and listing the language box concern this page alone.

One detail matters when assertions move into helpers. A failing ASSERT_EQ only returns from the function it stands in, so the loop would carry on with a page that never opened. In the loops I therefore wrap Start and Open in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. In SetUp, Start(2057) is the last statement, and GoogleTest skips the test body after a fatal failure there, so it needs no wrapper.

The fallback test uses four users. With 0x0410 the Italian file, id 1040, matches exactly. With 0x0810, Swiss Italian, no file has that id, but the primary language is the same, so the choice is again 1040, the box shows "Italiano" and the label reads "Lingua :". With 0x0C09, Australian English, the English file 2057 is taken by primary language. With 0x0407, German, neither file is related and the last rule gives 2057. The present SettingsTest start covers the single value 2057 and none of these.

For each user I check LanguageId(), the text shown in the box, and LanguageLabel. The id alone would not prove that the page follows the choice, and the box alone would not prove that the texts were loaded. The Italian body in SetUp contains "Language=Lingua :", so that label is a real sign of the loaded file. "Language :" is the built-in text, which the shipped-language loop already expects even when no language is chosen.

The second gap is the moment a language takes effect. The saving test picks "Italiano", sees Save become enabled, clicks it, and only then looks at the id and the texts. If the page applied the language as soon as it was picked, every one of those expectations would still hold. Two checks between the choice and the click close this: the id is still 2057 and LanguageLabel still reads "Language :". After the click the existing line expects 1040.

The same test later goes to "English" and back to "Italiano" and clicks Save again. It relies on Save being enabled at that point, since QAbstractButton::click() does nothing on a disabled button. If Save were disabled there, the failure would appear further down as a missing state text, which points away from the cause. An explicit EXPECT_TRUE on isEnabled() after the second choice states the assumption where it is made. I do not treat it as new behaviour.

The third gap is the timer. UpdateTimerTimer takes a mode, and its header says that umTick redraws only a changed state while umRedraw always redraws. The saving test shows a redraw after Save, but nothing shows that an ordinary tick leaves the row alone. Clearing SwUpdateStateLabel makes the difference observable. With the state still usNoInstaller, a tick must leave the label empty, and a call with umRedraw must bring back "The current version is up to date".

I finish that test by moving the engine to usInstallerReady and ticking once more. Without this step, a tick that never drew anything after the first time would pass the empty-label check. Install becoming visible proves that a changed state still gets through. While the state is usNoInstaller I also check that neither the busy icon nor Install is visible, because so far the icons are probably checked mainly for the running check.

The installation test answers "buttonYes" and then "buttonCancel", and later "buttonNo", and the window is still visible both times. Those are the paths where closing does not happen. The plain path, with no unsaved project change, is missing. In the new case Devices.Modified is false and a single "buttonYes" is queued. I expect exactly one pop-up, "run 1" as the last entry of the engine's log, and a main window that is no longer visible. Checking the pop-up count matters, because Popups answers an unexpected pop-up that has an OK button with OK and would otherwise hide it.

Several of these tests need the scripted engine installed, the page opened, a state set and one tick. I gather those four steps in OpenInState. The engine has to be set before Open(), since opening the page is what asks for a check, and the helper keeps that order. Its parameter is auto, so the helper does not restate the type of engine.state, and the headers already use C++20. The assertion that Install is visible stays in each installation test, because it is a precondition there and not part of the setup.

I also pin the contents of the language box, so that a saved language missing from the list cannot go unnoticed. The shipped-language loop compares the list directly, which is fine with one entry. With two files the listing order probably depends on how the folder is read, and I do not want the test to depend on it. I sort the names first and compare them with "English" and "Italiano".

What remains to be confirmed by running the suite is mostly the closing path, since the window now really closes inside a test and the fixture destroys it afterwards. ProjectWindow documents that EndThreads runs once, and the update thread is never started with "-noswupgrade", so I expect no trouble there. The header comment of the tests also has to mention the fallback and the redraw on a changed state, otherwise it would no longer describe what the cases cover.

@@ -1,5 +1,6 @@
 // Pelorn's settings page offscreen: the version, the language saved alone to the preferences, the update row
-// redrawn in the new language, the check left at "Checking..." without a running thread, and the installation
+// redrawn in the new language and on a changed state, the language a start-up falls back to, the check left at
+// "Checking..." without a running thread, and the installation
 // closing Pelorn by its own rules.
 #include "tests/pelorn/app/PelornFixture.h"
 
@@ -11,7 +12,35 @@
 
 namespace {
 
-class SettingsTest : public PelornFixture {
+// The program started on the language files a test laid out, and its settings page.
+class SettingsPageTest : public PelornFixture {
+protected:
+    // A new start for a user with this saved language, without a running update thread.
+    void Start(uint16_t userLanguage)
+    {
+        mainForm.reset();
+        SetUserValue(QStringLiteral("LanguageId"), userLanguage);
+        ShowMainWindow({QStringLiteral("-nosplash"), QStringLiteral("-noswupgrade")});
+        ASSERT_EQ(mainForm->startupError, QString());
+        RunStartTimer();
+    }
+    // As the user opens the page: Software configuration on the main menu.
+    void Open()
+    {
+        mainForm->ShowMainMenu();
+        Click(menu->SoftwareCfgButton);
+        ASSERT_EQ(mainForm->currentPage, settings);
+    }
+    QStringList LanguageItems() const
+    {
+        QStringList items;
+        for (int i = 0; i < settings->LanguageComboBox->count(); ++i)
+            items << settings->LanguageComboBox->itemText(i);
+        return items;
+    }
+};
+
+class SettingsTest : public SettingsPageTest {
 protected:
     // Italian and English beside the program; the program started in English without a running update thread.
     void SetUp() override
@@ -20,18 +49,16 @@
         AddLanguage("ITA", 1040, "Italiano",
                     "[SW Info]\nHeaderTitle=Configurazione software\nSwUpdateUpdated=Versione aggiornata\n"
                     "Language=Lingua :\n[Common]\nBackButton=indietro\n");
-        SetUserValue(QStringLiteral("LanguageId"), 2057);
-        ShowMainWindow({QStringLiteral("-nosplash"), QStringLiteral("-noswupgrade")});
-        ASSERT_EQ(mainForm->startupError, QString());
-        RunStartTimer();
-    }
-
-    // As the user opens the page: Software configuration on the main menu.
-    void Open()
-    {
-        mainForm->ShowMainMenu();
-        Click(menu->SoftwareCfgButton);
-        ASSERT_EQ(mainForm->currentPage, settings);
+        Start(2057);
+    }
+
+    // The page opened on the scripted engine, which then reaches this state; one tick shows it.
+    void OpenInState(auto state)
+    {
+        settings->SetUpdateEngine(&engine);
+        Open();
+        engine.state = state;
+        settings->UpdateTimerTimer();
     }
     void ChooseLanguage(const char* name)
     {
@@ -42,7 +69,7 @@
 };
 
 // A fresh install: beside the program only the English file the build puts there.
-class ShippedLanguageTest : public PelornFixture {
+class ShippedLanguageTest : public SettingsPageTest {
 protected:
     void SetUp() override
     {
@@ -66,19 +93,10 @@
     const Case cases[] = {{0x0409, 0x0409, "English"}, {0x0809, 0x0409, "English"}, {0x0410, 0, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user);
-        mainForm.reset();
-        SetUserValue(QStringLiteral("LanguageId"), c.user);
-        ShowMainWindow({QStringLiteral("-nosplash"), QStringLiteral("-noswupgrade")});
-        ASSERT_EQ(mainForm->startupError, QString());
-        RunStartTimer();
-        mainForm->ShowMainMenu();
-        Click(menu->SoftwareCfgButton);
-        ASSERT_EQ(mainForm->currentPage, settings);
+        ASSERT_NO_FATAL_FAILURE(Start(c.user));
+        ASSERT_NO_FATAL_FAILURE(Open());
         EXPECT_EQ(uiTexts->LanguageId(), c.chosen);
-        QStringList items;
-        for (int i = 0; i < settings->LanguageComboBox->count(); ++i)
-            items << settings->LanguageComboBox->itemText(i);
-        EXPECT_EQ(items, QStringList{QStringLiteral("English")});
+        EXPECT_EQ(LanguageItems(), QStringList{QStringLiteral("English")});
         EXPECT_EQ(settings->LanguageComboBox->currentText(), QString::fromLatin1(c.shown));
         EXPECT_EQ(settings->LanguageLabel->text(), QStringLiteral("Language :"));
     }
@@ -91,6 +109,9 @@
     EXPECT_EQ(settings->VersionLabel->text(),
               QStringLiteral("Pelorn: ") + global::Config.productVersion);
     EXPECT_EQ(settings->LanguageComboBox->currentText(), QStringLiteral("English"));
+    QStringList languages = LanguageItems();
+    languages.sort();
+    EXPECT_EQ(languages, Strings({"English", "Italiano"}));
     EXPECT_FALSE(settings->SwInfoSaveButton->isEnabled());
     EXPECT_EQ(settings->findChild<QWidget*>(QStringLiteral("ComPortComboBox")), nullptr);
     EXPECT_EQ(settings->findChild<QWidget*>(QStringLiteral("ComPortLabel")), nullptr);
@@ -111,15 +132,14 @@
 
 TEST_F(SettingsTest, SavingALanguageRedrawsTheHeaderAndStateAndWritesOnlyTheLanguage)
 {
-    settings->SetUpdateEngine(&engine);
-    Open();
-    engine.state = usNoInstaller;
-    settings->UpdateTimerTimer();
+    OpenInState(usNoInstaller);
     EXPECT_EQ(settings->SwUpdateStateLabel->text(), QStringLiteral("The current version is up to date"));
     QFile::remove(path("user/Software/Tevra/Pelorn.ini"));
 
     ChooseLanguage("Italiano");
     EXPECT_TRUE(settings->SwInfoSaveButton->isEnabled());
+    EXPECT_EQ(uiTexts->LanguageId(), 2057) << "a choice alone changes no text";
+    EXPECT_EQ(settings->LanguageLabel->text(), QStringLiteral("Language :"));
     Click(settings->SwInfoSaveButton);
     EXPECT_EQ(uiTexts->LanguageId(), 1040);
     EXPECT_EQ(settings->HeaderTitleLabel->text(), QStringLiteral("Configurazione software"));
@@ -134,11 +154,51 @@
     // A change back to the current language: written again, the row drawn again though its state did not change.
     ChooseLanguage("English");
     ChooseLanguage("Italiano");
+    EXPECT_TRUE(settings->SwInfoSaveButton->isEnabled());
     settings->SwUpdateStateLabel->clear();
     QFile::remove(path("user/Software/Tevra/Pelorn.ini"));
     Click(settings->SwInfoSaveButton);
     EXPECT_EQ(settings->SwUpdateStateLabel->text(), QStringLiteral("Versione aggiornata"));
     EXPECT_EQ(UserValue(QStringLiteral("LanguageId")).toInt(), 1040);
+}
+
+// A saved language without a file of its own: the file of the same primary language, else English.
+TEST_F(SettingsTest, ShowsTheLanguageTheStartUpFallsBackTo)
+{
+    struct Case {
+        uint16_t user;
+        uint16_t chosen;
+        const char* shown;
+        const char* label;
+    };
+    const Case cases[] = {{0x0410, 1040, "Italiano", "Lingua :"},
+                          {0x0810, 1040, "Italiano", "Lingua :"},
+                          {0x0C09, 2057, "English", "Language :"},
+                          {0x0407, 2057, "English", "Language :"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        ASSERT_NO_FATAL_FAILURE(Start(c.user));
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(uiTexts->LanguageId(), c.chosen);
+        EXPECT_EQ(settings->LanguageComboBox->currentText(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(settings->LanguageLabel->text(), QString::fromLatin1(c.label));
+    }
+}
+
+// A cleared label tells whether the row was drawn again.
+TEST_F(SettingsTest, ATickDrawsOnlyAChangedState)
+{
+    OpenInState(usNoInstaller);
+    EXPECT_FALSE(settings->SwUpdateIconCheckingPanel->isVisibleTo(settings));
+    EXPECT_FALSE(settings->SwUpdateInstallButton->isVisibleTo(settings));
+    settings->SwUpdateStateLabel->clear();
+    settings->UpdateTimerTimer();
+    EXPECT_EQ(settings->SwUpdateStateLabel->text(), QString());
+    settings->UpdateTimerTimer(ui::SwInfoTabs::umRedraw);
+    EXPECT_EQ(settings->SwUpdateStateLabel->text(), QStringLiteral("The current version is up to date"));
+    engine.state = usInstallerReady;
+    settings->UpdateTimerTimer();
+    EXPECT_TRUE(settings->SwUpdateInstallButton->isVisibleTo(settings));
 }
 
 TEST_F(SettingsTest, AFailedWriteKeepsSaveEnabledAndTheLanguageInUse)
@@ -158,10 +218,7 @@
 // Install with unsaved project changes: the installer starts, then Pelorn's closing question; Cancel keeps it open.
 TEST_F(SettingsTest, InstallAsksTheProjectQuestionAndCancelKeepsPelornOpen)
 {
-    settings->SetUpdateEngine(&engine);
-    Open();
-    engine.state = usInstallerReady;
-    settings->UpdateTimerTimer();
+    OpenInState(usInstallerReady);
     ASSERT_TRUE(settings->SwUpdateInstallButton->isVisibleTo(settings));
     Devices.Modified = true;
     mainForm->show();
@@ -183,4 +240,19 @@
     EXPECT_TRUE(mainForm->isVisible());
 }
 
+// Install with nothing unsaved: the installer starts and the main window closes without a further question.
+TEST_F(SettingsTest, InstallWithNothingUnsavedClosesTheMainWindow)
+{
+    OpenInState(usInstallerReady);
+    ASSERT_TRUE(settings->SwUpdateInstallButton->isVisibleTo(settings));
+    Devices.Modified = false;
+    mainForm->show();
+    Popups popups;
+    popups.answers = Strings({"buttonYes"});
+    Click(settings->SwUpdateInstallButton);
+    EXPECT_EQ(popups.texts.size(), 1);
+    EXPECT_EQ(engine.log.last(), QStringLiteral("run 1"));
+    EXPECT_FALSE(mainForm->isVisible());
+}
+
 } // namespace
